The file-size limit tests check only a limit that falls in the program's prompt. They say nothing about a limit that lets the prompt through and then cuts the result, or one that the complete output just reaches. A short write in the middle of a number could therefore go wrong unnoticed. Please cover a limit right after the prompt, at several points inside the result, and exactly at the end of the output. Include the results of a failed read and of a guess that ends on NaN. The existing two cases should keep checking what they check now.

The test behind `FileSizeLimitCase` starts the program with standard output appending to a file and with a file-size limit set. It then compares the file with what should have fitted. Its expected text is `before` plus a prefix of `prompt`, so it can describe only a limit that falls inside the prompt. The two present cases stay there: one leaves no room, and the other has 1000 bytes in the file and a limit of 1024, which leaves 24 bytes. The comment above the struct promises that what fitted stays written, but for the result nothing in this test pins that down.

Adding cases with larger limits is not enough, because the expectation itself is wrong for them. Take 1000 bytes before and a limit of 1040. The room is 40, but `prompt` is 34 characters long, so `substr(0, 40)` stops at 34. The test would then demand the prompt alone, while a correct program also gets the first 6 bytes of its result, "root v", into the file. The expected text has to be a prefix of prompt and result together. With that, the same 40 bytes of room give the prompt followed by "root v", and the present 24 bytes of room still give " first guess for the roo".

The result depends on the input, and the test always writes "1.5\n". I give each case its own `input` and `result`, so a cut can also be checked where the guess is not a number at all or where the iteration ends on NaN. The expected texts already exist as `root_result`, `nan_result` and `default_nan_result`, and elsewhere the tests probably pair them with the same inputs, "1.5\n", "abc\n" and "-1\n". I should confirm that pairing, since these cases rest on it.

I also replace the absolute `limit` by `room`, the number of bytes the limit leaves after those already in the file. The interesting positions are relative to the output: the end of the prompt, one byte into the result, one byte short of the end, the exact end. Written as `prompt_length + root_result.size() - 1`, a case says what it means and stays right if a text changes. Keeping `limit` as a `long long` would also be awkward, because `root_result.size()` is not a constant expression, and using it in the braces would be a narrowing conversion. The test adds `bytes_before` and `room` and casts the sum once, where it sets `file_size_limit`.

A separate test for the result would repeat the temporary file, the start options and the exit checks only to change one expected string. Extending the parameter struct keeps a single body, and the checks on standard error, on death by a signal and on the exit status then apply to each new position as well.

The boundaries deserve care. With room equal to `prompt_length`, the result finds the file already at its limit, so the file must end with the prompt. With one byte more, exactly the "r" of "root" follows. With room for all 69 characters of the 1.5 dialogue, nothing may be lost, and this catches an off-by-one in the other direction. For a cut inside the number I use 17 bytes of the result, which leaves "root value : =1.4".

These expectations do not depend on how many writes the program uses for its result. A write that crosses the limit stores the part that fits, and a later one finds no room, so the file holds a prefix either way. The present 24-byte case already relies on that partial write for the prompt.

The old cases translate directly: 0 before and limit 0 becomes room 0, and 1000 before with limit 1024 becomes room 24. Both keep their names, their computed limits and their expected contents. The comment above the struct needs a sentence on where the limit now falls, so that it matches the cases.

@@ -254,11 +254,15 @@
 
 #if !defined(_WIN32)
 // A write past the file-size limit fails as one onto a full disk does: no signal kills the
-// program, what fitted stays written, and the exit status is 0.
+// program, what fitted stays written, and the exit status is 0. The limit falls in the prompt,
+// between the prompt and the result, in the result, and right after its last byte, where
+// nothing is lost.
 struct FileSizeLimitCase {
   const char* name;
+  std::string input;
+  std::string result;        // what follows the prompt where there is room for it
   std::size_t bytes_before;  // already in the file that standard output appends to
-  long long limit;           // bytes
+  std::size_t room;          // bytes that the limit leaves after those
 };
 
 void PrintTo(const FileSizeLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -276,9 +280,9 @@
   start_options options;
   options.where = output::file;
   options.output_file = path;
-  options.file_size_limit = c.limit;
+  options.file_size_limit = static_cast<long long>(c.bytes_before + c.room);
   running_program program(options);
-  ASSERT_TRUE(program.write_input("1.5\n"));
+  ASSERT_TRUE(program.write_input(c.input));
   program.close_input();
   EXPECT_EQ(program.read_errors(), "");
   const program_exit e = program.wait();
@@ -286,13 +290,28 @@
   std::remove(path);
   ASSERT_TRUE(e.exited) << "killed by signal " << e.code;
   EXPECT_EQ(e.code, 0);
-  const std::size_t room = static_cast<std::size_t>(c.limit) - c.bytes_before;
-  EXPECT_EQ(written, before + std::string(prompt).substr(0, room));
+  const std::string dialogue = prompt + c.result;
+  EXPECT_EQ(written, before + dialogue.substr(0, c.room));
 }
 
 const FileSizeLimitCase file_size_limit_cases[] = {
-    {"no_room_at_all", 0, 0},
-    {"room_for_part_of_the_prompt", 1000, 1024},
+    {"no_room_at_all", "1.5\n", root_result, 0, 0},
+    {"room_for_part_of_the_prompt", "1.5\n", root_result, 1000, 24},
+    // The prompt fits, and nothing else does.
+    {"room_for_the_prompt_alone", "1.5\n", root_result, 1000, prompt_length},
+    // The result is cut: after its first byte, inside its number, before its last byte.
+    {"room_for_one_byte_of_the_result", "1.5\n", root_result, 1000, prompt_length + 1},
+    {"room_for_part_of_the_number", "1.5\n", root_result, 1000, prompt_length + 17},
+    {"one_byte_short_of_the_result", "1.5\n", root_result, 1000,
+     prompt_length + root_result.size() - 1},
+    // The same inside the text of a NaN, from a failed read and from the iteration.
+    {"room_for_part_of_a_failed_read", "abc\n", nan_result, 1000, prompt_length + 15},
+    {"room_for_part_of_a_default_nan", "-1\n", default_nan_result, 1000, prompt_length + 15},
+    // The last byte written is the last one allowed.
+    {"just_enough_room_in_an_empty_file", "1.5\n", root_result, 0,
+     prompt_length + root_result.size()},
+    {"just_enough_room_after_other_text", "1.5\n", root_result, 1000,
+     prompt_length + root_result.size()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, ::testing::ValuesIn(file_size_limit_cases),
